The checks on installed names and registry keys each assemble the opening of their refusal by hand, the field followed by the quoted text, and two of them carry their own loop for cutting a name at its backslashes. The loops are written differently although they must agree on what a part is, so a change to one can easily miss the other.

Please simplify these checks so that the common opening and the splitting rule are each stated in one place. Every accepted name, every refusal text and the order of the checks must stay exactly as they are.

The checks here share a shape: test one property of a text, and if it fails, call Refuse with a message that begins with the field, a space and Show of the text. That opening is spelled out 14 times, from CheckNotDevice down to ClaimName. What differs between the checks is only the rest of the sentence, yet each reader has to get past the same concatenation to reach it.

The second repetition matters more. CheckNoDevice and CheckInstalledName both cut a name at its backslashes, and they do so with different loops. The first runs while begin is at most text.size() and clamps the end with std::min. The second has no loop condition, tests end against npos twice and leaves through a break. Whether they treat a trailing or doubled backslash alike takes some working out.

They do agree. For the five-character name data\ the loop in CheckNoDevice first takes data, sets begin to 5, still enters because 5 is at most 5, and passes an empty last part to CheckNotDevice. The loop in CheckInstalledName would also produce data and then an empty part, although its earlier test for a final backslash refuses that name before the loop starts. So one splitting rule serves both functions.

That rule has to hold for an empty text too. The row readers call CheckNoDevice on the raw string before CheckInstalledName checks its length, so an empty value can arrive there. The present loop runs once with an empty part, which matches no device. A splitter that appends whatever follows the last backslash returns one empty part for an empty text, and the result is the same.

I therefore want a file-local SplitParts that returns a std::vector of std::string_view, and a file-local RefuseText that takes the node, the field, the text and the rest of the sentence. Both are static, because the functions declared in read.h keep their signatures and no other file needs to know about the new ones. RefuseText is also marked [[noreturn]], since it always ends in Refuse, which is declared that way.

A callback-taking loop would avoid the small vector, and it is the obvious alternative for splitting. I prefer the vector because CheckInstalledName also needs the first part later, for the comparison with the names that setup writes itself. Today it searches for the first backslash again to get it. With the parts at hand, parts.front() is exactly that substring, whether or not the name contains a backslash. Names are short, so the allocation hardly matters.

The views in the vector point into the caller's text and not into the vector's own storage, so they stay valid as long as the text does. In CheckNoDevice the range-based for iterates over the returned temporary directly, which is safe because the range expression itself is kept alive for the whole loop. In CheckInstalledName the vector is a named local, since it is used again after the loop.

Take docs\\readme.txt, with a doubled backslash, as the value of [[file]] name. Under the present lines CheckInstalledName accepts docs as a part, then finds an empty part and refuses with the field, the shown name and "has an empty folder name (a doubled backslash)". With SplitParts the parts are docs, an empty one and readme.txt. The loop passes the first and refuses at the second with the same text, because RefuseText supplies the single space that used to open each literal.

Take data\NUL.txt as a second example. CheckNoDevice presently reaches NUL.txt as its second part, CheckNotDevice reduces it to NUL, and the refusal ends in "names the device NUL on Windows". The new loop hands over the same two parts in the same order, with the complete name still passed as text, so the message still shows the complete name and not just the offending part.

One trap lies in the messages that contain a single character. In CheckNamePart and CheckChars the character is added to an expression that is already a std::string, because field starts it. Once field moves into RefuseText, the expression would begin with a literal plus a char, which is pointer arithmetic and compiles without an error. Those two messages must therefore start from an explicit std::string. The others add a std::string to the literal straight away and are fine.

The comparison with kSetupsOwnNames has its own small repetition: both refusals end in own.what and the clause about setup writing in the install folder itself. I can build that ending once and let the two branches differ only in "is the name of" and "lies in a folder named like". Since RefuseText does not return, the second call is reached only when the first condition is false, as now.

It is tempting to replace first.size() == text.size() there with a test for a single part. I leave it alone. Upper goes beyond ASCII, so for some characters it probably returns a different number of bytes than it was given, and then the two conditions could choose different messages. This work should move no refusal from one wording to another, so that question belongs elsewhere.

The order of the checks needs the same care, since the first refusal thrown is the one a user reads for that key. The drive letter, the leading backslash, the forbidden characters and the final backslash all stay ahead of the loop, and within the loop the empty-part test stays ahead of CheckNamePart. The optional endings in CheckChars and ClaimName are still appended only under their present conditions. With std::min gone from CheckNoDevice, the include of <algorithm> should go if nothing else uses it, and <vector> should be included directly.

Existing tests that compare refusal texts should pass untouched, and they are the best guard for this work. If any are missing, I would pin down the complete message for a doubled backslash, for a part ending in a dot, for a forbidden slash with its hint about folders, and for a device in a second part. An empty text and one with a trailing backslash passed to CheckNoDevice are worth a case each, because neither should be refused there.

@@ -2,8 +2,8 @@
 // names and registry keys, as Windows and the programs' buffers take them.
 #include "read.h"
 
-#include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace wrenfield::manifest::detail {
 
@@ -28,33 +28,47 @@
     {"UNINST.NEW", "the uninstall log as it is written, before it replaces Uninst.ini (Uninst.new)"},
 };
 
+// Refuses text, the value of field; problem goes on from there ("ends with a backslash").
+[[noreturn]] static void RefuseText(const toml::node* at, const std::string& field, std::string_view text,
+                                    const std::string& problem) {
+    Refuse(at, field + " " + Show(text) + " " + problem);
+}
+
+// Returns the parts of text between its backslashes, in order and at least one;
+// a leading, trailing or doubled backslash makes an empty part.
+static std::vector<std::string_view> SplitParts(std::string_view text) {
+    std::vector<std::string_view> parts;
+    size_t begin = 0;
+    for (size_t end; (end = text.find('\\', begin)) != std::string_view::npos; begin = end + 1) {
+        parts.push_back(text.substr(begin, end - begin));
+    }
+    parts.push_back(text.substr(begin));
+    return parts;
+}
+
 // Refuses a name that Windows would take for a device whatever its extension ("NUL.txt").
 void CheckNotDevice(const toml::node* at, const std::string& field, std::string_view text, std::string_view part) {
     std::string base = Upper(part.substr(0, part.find('.')));
     while (!base.empty() && base.back() == ' ') base.pop_back();
     for (std::string_view device : kDeviceNames) {
         if (base == device) {
-            Refuse(at, field + " " + Show(text) + " names the device " + std::string(device) + " on Windows");
+            RefuseText(at, field, text, "names the device " + std::string(device) + " on Windows");
         }
     }
 }
 
 // Refuses a name with a part that names a device, before its bytes are looked at.
 void CheckNoDevice(const toml::node* at, const std::string& field, std::string_view text) {
-    for (size_t begin = 0; begin <= text.size();) {
-        const size_t end = std::min(text.find('\\', begin), text.size());
-        CheckNotDevice(at, field, text, text.substr(begin, end - begin));
-        begin = end + 1;
-    }
+    for (std::string_view part : SplitParts(text)) CheckNotDevice(at, field, text, part);
 }
 
 // Refuses one folder or file name that Windows would not create as written.
 void CheckNamePart(const toml::node* at, const std::string& field, std::string_view text, std::string_view part) {
-    if (part == "..") Refuse(at, field + " " + Show(text) + " has a '..' component, which leaves the install folder");
-    if (part == ".") Refuse(at, field + " " + Show(text) + " has a '.' component");
+    if (part == "..") RefuseText(at, field, text, "has a '..' component, which leaves the install folder");
+    if (part == ".") RefuseText(at, field, text, "has a '.' component");
     if (part.back() == '.' || part.back() == ' ') {
-        Refuse(at, field + " " + Show(text) + " has a name ending in '" + part.back() +
-                       "', which Windows drops from names");
+        RefuseText(at, field, text,
+                   std::string("has a name ending in '") + part.back() + "', which Windows drops from names");
     }
     CheckNotDevice(at, field, text, part);
 }
@@ -63,9 +77,9 @@
 void CheckChars(const toml::node* at, const std::string& field, std::string_view text, std::string_view bad) {
     size_t i = text.find_first_of(bad);
     if (i == std::string_view::npos) return;
-    std::string reason = field + " " + Show(text) + " holds the character '" + text[i] + "', which Windows names cannot hold";
-    if (text[i] == '/') reason += " (folders are separated by '\\')";
-    Refuse(at, reason);
+    std::string problem = std::string("holds the character '") + text[i] + "', which Windows names cannot hold";
+    if (text[i] == '/') problem += " (folders are separated by '\\')";
+    RefuseText(at, field, text, problem);
 }
 
 // Checks a single file or folder name: the product name, the proposed folder.
@@ -80,31 +94,25 @@
     CheckLength(at, field, Ansi(text), 1, kMaxPath - rules.proposal - 1, "a path holds " + std::to_string(kMaxPath) +
                 " with the proposed install folder " + Proposal() + " and a backslash");
     if (text.size() >= 2 && std::isalpha(static_cast<unsigned char>(text[0])) && text[1] == ':') {
-        Refuse(at, field + " " + Show(text) + " starts with a drive letter; it must be relative to the install folder");
+        RefuseText(at, field, text, "starts with a drive letter; it must be relative to the install folder");
     }
     if (text.front() == '\\') {
-        Refuse(at, field + " " + Show(text) + " starts with a backslash; it must be relative to the install folder");
+        RefuseText(at, field, text, "starts with a backslash; it must be relative to the install folder");
     }
     CheckChars(at, field, text, kBadNameChars);
-    if (text.back() == '\\') Refuse(at, field + " " + Show(text) + " ends with a backslash");
-    for (size_t begin = 0;;) {
-        size_t end = text.find('\\', begin);
-        std::string_view part = text.substr(begin, end == std::string_view::npos ? std::string_view::npos : end - begin);
-        if (part.empty()) Refuse(at, field + " " + Show(text) + " has an empty folder name (a doubled backslash)");
+    if (text.back() == '\\') RefuseText(at, field, text, "ends with a backslash");
+    const std::vector<std::string_view> parts = SplitParts(text);
+    for (std::string_view part : parts) {
+        if (part.empty()) RefuseText(at, field, text, "has an empty folder name (a doubled backslash)");
         CheckNamePart(at, field, text, part);
-        if (end == std::string_view::npos) break;
-        begin = end + 1;
     }
     // A file, or a folder, of such a name would stand where setup writes its own.
-    const std::string first = Upper(text.substr(0, text.find('\\')));
+    const std::string first = Upper(parts.front());
     for (const auto& own : kSetupsOwnNames) {
         if (first != own.name) continue;
-        if (first.size() == text.size()) {
-            Refuse(at, field + " " + Show(text) + " is the name of " + std::string(own.what) +
-                           ", which setup writes in the install folder itself");
-        }
-        Refuse(at, field + " " + Show(text) + " lies in a folder named like " + std::string(own.what) +
-                       ", which setup writes in the install folder itself");
+        const std::string taken = std::string(own.what) + ", which setup writes in the install folder itself";
+        if (first.size() == text.size()) RefuseText(at, field, text, "is the name of " + taken);
+        RefuseText(at, field, text, "lies in a folder named like " + taken);
     }
 }
 
@@ -112,7 +120,7 @@
 void CheckRegistryKey(const toml::node* at, const std::string& field, std::string_view key) {
     CheckLength(at, field, Ansi(key), 1, kMaxRegistryText, "the programs hold it in 256 characters");
     if (key.front() == '\\' || key.back() == '\\' || key.find("\\\\") != std::string_view::npos) {
-        Refuse(at, field + " " + Show(key) + " must not start or end with a backslash or double one");
+        RefuseText(at, field, key, "must not start or end with a backslash or double one");
     }
 }
 
@@ -121,8 +129,8 @@
     const std::string ansi = Ansi(name);
     const size_t max = MaxInstalledFolder();
     if (size_t slash = ansi.rfind('\\'); slash != std::string::npos && slash > max) {
-        Refuse(at, field + " " + Show(name) + " lies in a folder of " + std::to_string(slash) +
-                       " characters; at most " + std::to_string(max) +
+        RefuseText(at, field, name,
+                   "lies in a folder of " + std::to_string(slash) + " characters; at most " + std::to_string(max) +
                        " fit (setup expands the file beside it, and the platform makes a fresh name only in a "
                        "folder of at most " + std::to_string(kMaxTempNameFolder) +
                        " characters, the proposed install folder " + Proposal() + " and two backslashes included)");
@@ -143,9 +151,9 @@
 void ClaimName(const toml::node* at, const std::string& field, const std::string& name, Claim claim, Seen& seen) {
     auto [earlier, fresh] = seen.names.emplace(Upper(name), claim);
     if (fresh) return;
-    std::string reason = field + " " + Show(name) + " is already installed by " + earlier->second.by;
-    if (earlier->second.byFolder || claim.byFolder) reason += "; exclude it from the [[folder]] row";
-    Refuse(at, reason);
+    std::string problem = "is already installed by " + earlier->second.by;
+    if (earlier->second.byFolder || claim.byFolder) problem += "; exclude it from the [[folder]] row";
+    RefuseText(at, field, name, problem);
 }
 
 }  // namespace wrenfield::manifest::detail
